The handler callback tests say their probe server has all the optional hooks, but five callbacks go unchecked: changed item identifiers, render cleanup, scene events, custom object drawing and object replacement. If one of them stopped reaching its server, or let a fault do more than it should, these tests would still pass. Please cover the five both in normal use and when the hook throws or runs out of memory. Also check what they do with a null argument, and check the flags and type a master handler reports and the flags of a custom object handler.

The comment above the probe server says that it is a server with all the optional hooks. That is not true today. Its hooks run as far as `displace` and `evaluate`, but there is no `changeId`, `renderCleanup`, `event`, `draw` or `replace`. The callback templates know all five of these hooks, and real servers can supply them, so the claim promises more than the tests deliver.

The gap matters because of how the templates treat an absent hook. For `changeId`, `renderCleanup` and `event`, the callback asks at compile time whether the server has a matching function, and it does nothing when there is none. A hook that no longer matches the expected signature would therefore compile quietly and never be called. Only a test that sees the effect of the hook can catch that.

`draw` and `replace` work differently. Their callbacks call the server without asking first, so a missing hook is a compile error as soon as the matching record is filled. `Records` holds only a `KhDisplacementHandler` and a `KhNodeHandler` at present, so this file never fills the custom object, master or replacement record for the probe server. Those three overloads of `fillRecord` go unexercised here.

The table of rows is the natural home for the new cases. Each row turns what the host sees into text, with one expected text for a normal call and one for a fault, and every row runs three times: once without a fault and once with each kind. Five new rows give fifteen more runs without any new loop. A separate test for each callback would repeat the fault handling that the table already shares.

I extend `ProbeServer` instead of writing a second probe for the other handler classes. One server can fill all five records, because the templates only take what each record needs. The master record also reads `kType`, so the probe gets that constant beside `kFlags`. I give it the value 7 so that it differs from the 0 of a zeroed record.

Each new hook calls `mayFail()` before it does anything else, as the present hooks do. This order is what makes the failed column meaningful: when the fault is on, the hook throws before it changes the probe or the access, so the row can expect the starting value. A hook that made its mark first would give the same text in both columns.

For `changeId` the row gives the probe the item 3 and passes the list 2, 9, 3, 8, closed by `KH_NO_ITEM`. The hook walks the pairs of old and new identifiers and finds its own item in the second pair, so the row reads "8". With a fault the hook never looks at the list, and the row reads "3". Putting the matching pair second shows that the whole list arrives, and not just its first pair.

The event row sends `KH_MASTER_EVENT_SCENE_LOADED`, whose value is 278. A normal call gives "0, event 278", and a fault gives "0, event 0", because the event callback always returns 0 to the host. The result alone cannot tell the two apart, so the row needs the `lastEvent` field as well. `newTime` already has the same property, and the comment above the table now names both of them.

`renderCleanup` returns nothing, so a counter on the probe has to speak for it. The `cleanups` field starts at 0 and one call makes it 1. Both new fields follow the rule that a field starts at a value which no successful hook call in the table leaves behind.

`draw` receives a const instance and a const access, so it cannot leave a mark on the probe. It can only act through the drawing functions the host provides. The row therefore supplies a `point` function that counts into an integer reached through `host`, and the hook draws one point. That gives "1 points" normally and "0 points" after a fault. The other drawing functions stay null, which is safe because the hook calls only `point`.

`replace` answers by naming a file in the access record. The row starts from a zeroed access, so `newFileName` is null until the hook sets it to "probe_0012.obj". After a fault the name is still null and the row says "no file". This is the outcome a host depends on, since a null name means that the object stays as it is.

The callback name of the last two rows needs care. The guards record faults from both `draw` and `replace` under "evaluate", which is the name of the field in the host's record, and not under the name of the hook. The two rows must use "evaluate" as their name, just as the displacement and node rows do. The rows for `changeId`, `renderCleanup` and `event` carry names that are the same for the hook and for the recorded fault.

Null arguments belong next to the existing call of the displacement `evaluate` with a null access. The drawing and replacement callbacks have no result, so for them the check is again that the call returns. For a null event I expect 0 and an untouched `lastEvent`, and for a null list I expect the item to remain `KH_NO_ITEM`. The flags of the master and custom object records should be 0x5, as for the displacement record, and the master's type should be 7.

No production code has to change, because the templates already behave in the way the new cases expect. The comment over `Records` does need rewording, since it speaks of both records and there are now five. It still has to say that the item-based and the node-based way of making an instance can be compared. The new fields on `Probe` have default values, so code that makes a probe without arguments continues to work.

@@ -45,6 +45,8 @@
     KhItemId copiedFrom = KH_NO_ITEM;
     int loads = 0;
     int frame = -1;
+    int cleanups = 0;
+    int lastEvent = 0;
 };
 
 // A server with all the optional hooks. The hooks leave visible marks, such as a counter, a frame
@@ -56,6 +58,7 @@
     static constexpr const char *kDescription = "VX Probe";
     static constexpr const char *kOutOfMemory = "No memory for a probe.";
     static constexpr unsigned int kFlags = 0x5u;
+    static constexpr int kType = 7;  // read by the master record only
 
     // Returning null means that the item is accepted; any other result is the text the host gets
     // instead of an instance.
@@ -99,6 +102,34 @@
     static void displace(Probe &, KhDisplacementAccess &access) {
         mayFail();
         access.source[0] = 42.0;
+    }
+    // `pairs` holds old and new identifiers in turn, closed by KH_NO_ITEM.
+    static void changeId(Probe &probe, const KhItemId *pairs) {
+        mayFail();
+        for (; pairs[0] != KH_NO_ITEM; pairs += 2) {
+            if (pairs[0] == probe.item) {
+                probe.item = pairs[1];
+                return;
+            }
+        }
+    }
+    static void renderCleanup(Probe &probe) {
+        mayFail();
+        ++probe.cleanups;
+    }
+    static void event(Probe &probe, const KhMasterEvent &event) {
+        mayFail();
+        probe.lastEvent = event.code;
+    }
+    // The instance is const here, so the mark is left through the host's drawing functions.
+    static void draw(const Probe &, const KhCustomObjectAccess &access) {
+        mayFail();
+        const double origin[3] = {0.0, 0.0, 0.0};
+        access.point(access.host, origin, KH_DRAW_WORLD);
+    }
+    static void replace(Probe &, KhObjectReplacementAccess &access) {
+        mayFail();
+        access.newFileName = "probe_0012.obj";
     }
     static bool evaluate(const Probe &, const KhShadingAccess &, KhNodeOutput *, void *value) {
         mayFail();
@@ -122,14 +153,20 @@
     static void save(const Probe &, const KhSaveState &) {}
 };
 
-// Both records are filled from the same server, so the rows can compare the item-based and the
-// node-based way of making an instance.
+// All records are filled from the same server, so the rows can compare the item-based and the
+// node-based way of making an instance, and reach the hooks that only one handler class has.
 struct Records {
     KhDisplacementHandler displacement{};
     KhNodeHandler node{};
+    KhCustomObjectHandler customObject{};
+    KhMasterHandler master{};
+    KhObjectReplacementHandler replacement{};
     Records() {
         fillRecord<ProbeServer>(&displacement);
         fillRecord<ProbeServer>(&node);
+        fillRecord<ProbeServer>(&customObject);
+        fillRecord<ProbeServer>(&master);
+        fillRecord<ProbeServer>(&replacement);
     }
 };
 
@@ -157,8 +194,9 @@
 
 // The failed column shows what the host sees after a fault. Copy, load and save still return no
 // error text, so there the fault shows only in the state left untouched and in the recorded fault.
-// Describe falls back to kDescription, renderInit gives 1 instead of 0, and newTime gives 0 either
-// way. Create gives the server's kOutOfMemory text for any exception, not only for std::bad_alloc.
+// Describe falls back to kDescription, renderInit gives 1 instead of 0, and newTime and event give 0
+// either way. A callback without a result shows the fault only in what its hook left undone. Create
+// gives the server's kOutOfMemory text for any exception, not only for std::bad_alloc.
 const Row kRows[] = {
     {"create",
      [](Records &r, KhInstance) {
@@ -226,6 +264,48 @@
          return std::to_string(result) + ", " + std::to_string(value);
      },
      "1, 42", "0, 0"},
+    {"changeId",
+     [](Records &r, KhInstance probe) {
+         // The probe's item is in the second pair, so the hook has to get the whole list.
+         static_cast<Probe *>(probe)->item = 3;
+         const KhItemId pairs[] = {2, 9, 3, 8, KH_NO_ITEM};
+         r.displacement.item.changeId(probe, pairs);
+         return std::to_string(static_cast<Probe *>(probe)->item);
+     },
+     "8", "3"},
+    {"renderCleanup",
+     [](Records &r, KhInstance probe) {
+         r.displacement.render.cleanup(probe);
+         return std::to_string(static_cast<Probe *>(probe)->cleanups);
+     },
+     "1", "0"},
+    {"event",
+     [](Records &r, KhInstance probe) {
+         KhMasterEvent event{};
+         event.code = KH_MASTER_EVENT_SCENE_LOADED;
+         const int result = r.master.event(probe, &event);
+         return std::to_string(result) + ", event " + std::to_string(static_cast<Probe *>(probe)->lastEvent);
+     },
+     "0, event " + std::to_string(KH_MASTER_EVENT_SCENE_LOADED), "0, event 0"},
+    // Drawing and replacing are the evaluate callbacks of their classes, so a fault in them is
+    // recorded under that name.
+    {"evaluate",
+     [](Records &r, KhInstance probe) {
+         int points = 0;
+         KhCustomObjectAccess access{};
+         access.host = &points;
+         access.point = [](void *host, const double *, int) { ++*static_cast<int *>(host); };
+         r.customObject.evaluate(probe, &access);
+         return std::to_string(points) + " points";
+     },
+     "1 points", "0 points"},
+    {"evaluate",
+     [](Records &r, KhInstance probe) {
+         KhObjectReplacementAccess access{};
+         r.replacement.evaluate(probe, &access);
+         return std::string(access.newFileName ? access.newFileName : "no file");
+     },
+     "probe_0012.obj", "no file"},
 };
 
 // Runs every row three times, once without a fault and once with each kind. With a fault it also
@@ -307,6 +387,16 @@
     EXPECT_EQ(probe.node.evaluate(&instance, nullptr, nullptr, nullptr), 0);
     // There is no result to compare here; the check is that the call returns.
     probe.displacement.evaluate(&instance, nullptr);
+    probe.customObject.evaluate(&instance, nullptr);
+    probe.replacement.evaluate(&instance, nullptr);
+    // A null event or list of pairs leaves the probe as it was made.
+    EXPECT_EQ(probe.master.event(&instance, nullptr), 0);
+    EXPECT_EQ(instance.lastEvent, 0);
+    probe.displacement.item.changeId(&instance, nullptr);
+    EXPECT_EQ(instance.item, KH_NO_ITEM);
+    EXPECT_EQ(probe.customObject.flags(&instance), 0x5u);
+    EXPECT_EQ(probe.master.flags(&instance), 0x5u);
+    EXPECT_EQ(probe.master.type, 7);
 
     KhDisplacementHandler bare{};
     // BareServer has no flags, no refusal and no copy, describe or render hooks, so the callbacks
